The log tests leave several documented promises of `ns::Log` unchecked. No test gives one subsystem a minimum level of its own, converts system-log priorities to levels, adds a claiming sink directly, or calls `escapedForLine`. A regression there could hide a component's errors or let forged lines through unnoticed.

Please add cases for these. They should cover a subsystem's minimum set above and below the process's and then withdrawn, and show that formatted lines ignore it too. Log settings changed by the subsystem cases must be restored even when an assertion ends the test early.

The header for `ns::Log` promises more than these tests pin down. A subsystem can have a minimum level that replaces the process's, and `std::nullopt` withdraws it. System-log priorities map to levels, a claiming sink can keep a line from the outputs, and `escapedForLine` exposes the escaping used in written lines. I want each of these behaviours to have a direct case.

The subsystem minimum matters most, because a mistake there is silent. If a subsystem's lowered minimum leaked into the process's, debug lines from everywhere would reach standard error and the file. If a raised minimum were ignored, a noisy component could not be quietened. In both cases the program would keep running, and only someone reading the log closely would notice.

The header's wording is "in place of the process's", so the subsystem's value is neither a second filter on top nor a maximum of the two. A test that only raises the subsystem's minimum could not tell replacement from the stricter of two filters. A test that only lowers it could not tell replacement from the more lenient of the two. I therefore need both directions in one case, with lines from another subsystem as the control.

With the process at `Default` and "tuned" at `Debug`, a `Debug` line from "tuned" should reach the file. A `Debug` line from "other", or one with no subsystem, should not. With "tuned" then raised to `Fault`, an `Error` line from "tuned" should stay out and its `Fault` line should appear, while an `Error` line from "other" still appears because the process's minimum has not moved. I also check that `minimumLevel()` still answers `Default` after the subsystem's value is set.

Withdrawing the value needs its own case. After `std::nullopt`, "tuned" should follow the process's minimum as it is at the time of each write, not a copy taken when the value was withdrawn. So I set the process to `Error`, show that an `Info` line is dropped and an `Error` line kept, then lower the process to `Info` and expect the next `Info` line to be written. A snapshot would pass the first half and fail the last check.

The sinks see every line whatever the minimum level, so the captures in these cases should count the withheld lines too. Without that check, a filter applied before the sinks instead of before the outputs would go unnoticed for subsystems. I do not call `expect()` on these captures, because an expected line is claimed and kept from the outputs. The file would then lack lines for the wrong reason.

These cases change settings that belong to the whole process, and a failed `ASSERT_TRUE` returns from the test at once. Restoring the settings at the end of the body would then be skipped, and later tests would inherit a strange level or a silent standard error. A small scope object that records the process's minimum and restores it in its destructor avoids that. It also withdraws the named subsystem's minimum and switches standard error back on.

I considered a gtest fixture for this, but the tests here are plain `TEST(Log, ...)`, and one test suite cannot mix `TEST` with `TEST_F`. A local object fits the existing style and applies only where it is needed. There is no getter for the standard error switch or for a subsystem's value, so the destructor assumes their usual state: standard error on, and no minimum for the subsystem. That suits test-only subsystem names and "face", which the formatted-line test already uses.

The formatted-line test is where the subsystem minimum could interfere unexpectedly. Today it sets the process to `Fault` and writes a `Debug` line for "face" with `writeFormattedLine`, so it proves only that the process's minimum is ignored. An implementation that looked up a minimum for "face" would still pass. With "face" also at `Fault`, the same `Debug` line must still arrive as `2023-11-14: <Face/DEBUG> a\\nb\\u001B[0m` followed by a line feed, so such a lookup would now fail the test.

Using the scope object in that test replaces its hand-written save and restore. Standard error is also switched off for the duration, which does not weaken anything, because the lines go to the descriptor passed as `fd` and the assertions read that file and the capture. The descriptor is still closed before the file is read.

For claiming sinks, `LogCapture` probably exercises `addClaimingSink` already, but only through its own matching of expected texts. A direct case states the contract more plainly: the sink is offered both lines, keeps the one whose subsystem is "claimed", and lets the other through. After `removeSink`, a further "claimed" line is written again. A capture running alongside should see all three lines, which shows that a claim affects only the outputs.

The control-character test already reads the escaped text from the file, but it never asks `escapedForLine` for the same text. Loggers that write their own lines depend on that function, so the two should agree. For the existing input, the line feed becomes `\\n`, ESC becomes `\\u001B` and the stray byte becomes `\\xFF`, while the tab and the valid two-byte character stay as they are. I compare the function's result with that exact string, check that the captured line ends with it, and add one plain input that must come back unchanged.

The priority mapping is a fixed table, so the test can be one as well. Priorities 0 to 2 give `Fault`, 3 gives `Error`, 4 and 5 give `Default`, 6 gives `Info` and 7 gives `Debug`. I add 8, because the header says that values above 7 are `Debug` too. I leave negative priorities out, since the header does not define them and a test should not invent a rule. Each failure message names the priority, so a wrong boundary can be read off directly.

In the cases that read the log file, I close it with `setFile("")` before reading, as the tests here already do, so that nothing depends on when the log flushes. The expected texts end in a line feed where the line must be present, which also confirms that the message finishes the line. The only new header needed is `<optional>`, for `std::nullopt`. All the expectations follow from the documented interface, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,28 @@
 
 using ns::Log;
 using ns::LogLevel;
+
+// For tests that change the levels: keeps lines off standard error while it lives, and when it
+// goes gives back the process's minimum and leaves the subsystem without one of its own, even
+// when a failed assertion ends the test early.
+class LevelScope {
+public:
+    explicit LevelScope(const std::string& subsystem)
+        : subsystem_(subsystem), saved_(Log::minimumLevel()) {
+        Log::setStandardErrorEnabled(false);
+    }
+    ~LevelScope() {
+        Log::setMinimumLevel(subsystem_, std::nullopt);
+        Log::setMinimumLevel(saved_);
+        Log::setStandardErrorEnabled(true);
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    std::string subsystem_;
+    LogLevel saved_;
+};
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -79,6 +102,64 @@
     EXPECT_FALSE(Log::setFile(dir.str() + "/missing/log.txt"));
 }
 
+// A subsystem's own minimum stands in place of the process's, whether it is lower or higher,
+// and for the lines of that subsystem alone; the sinks see every line all the same.
+TEST(Log, SubsystemMinimumReplacesTheProcessMinimumForItsLinesAlone) {
+    testsupport::TempDir dir;
+    const std::string file = dir.str() + "/log.txt";
+    testsupport::LogCapture capture;
+    LevelScope scope("tuned");
+    ASSERT_TRUE(Log::setFile(file));
+    Log::setMinimumLevel(LogLevel::Default);
+
+    Log::setMinimumLevel("tuned", LogLevel::Debug);
+    EXPECT_EQ(Log::minimumLevel(), LogLevel::Default);
+    Log::write(LogLevel::Debug, "tuned", "cat", "lowered tuned");
+    Log::write(LogLevel::Debug, "other", "cat", "lowered other");
+    Log::write(LogLevel::Debug, "lowered plain");
+
+    Log::setMinimumLevel("tuned", LogLevel::Fault);
+    Log::write(LogLevel::Error, "tuned", "cat", "raised error");
+    Log::write(LogLevel::Fault, "tuned", "cat", "raised fault");
+    Log::write(LogLevel::Error, "other", "cat", "raised other");
+    ASSERT_TRUE(Log::setFile(""));
+
+    const std::string written = readAll(file);
+    EXPECT_NE(written.find("lowered tuned\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("lowered other"), std::string::npos) << written;
+    EXPECT_EQ(written.find("lowered plain"), std::string::npos) << written;
+    EXPECT_EQ(written.find("raised error"), std::string::npos) << written;
+    EXPECT_NE(written.find("raised fault\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("raised other\n"), std::string::npos) << written;
+    EXPECT_EQ(capture.count("lowered"), 3u);
+    EXPECT_EQ(capture.count("raised"), 3u);
+}
+
+// Without a minimum of its own the subsystem follows the process's, later changes included.
+TEST(Log, SubsystemGivenBackFollowsTheProcessMinimumAgain) {
+    testsupport::TempDir dir;
+    const std::string file = dir.str() + "/log.txt";
+    testsupport::LogCapture capture;
+    LevelScope scope("tuned");
+    ASSERT_TRUE(Log::setFile(file));
+    Log::setMinimumLevel(LogLevel::Error);
+    Log::setMinimumLevel("tuned", LogLevel::Debug);
+    Log::write(LogLevel::Info, "tuned", "cat", "info under its own");
+    Log::setMinimumLevel("tuned", std::nullopt);
+    Log::write(LogLevel::Info, "tuned", "cat", "info given back");
+    Log::write(LogLevel::Error, "tuned", "cat", "error given back");
+    Log::setMinimumLevel(LogLevel::Info);
+    Log::write(LogLevel::Info, "tuned", "cat", "info after the process");
+    ASSERT_TRUE(Log::setFile(""));
+
+    const std::string written = readAll(file);
+    EXPECT_NE(written.find("info under its own\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("info given back"), std::string::npos) << written;
+    EXPECT_NE(written.find("error given back\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("info after the process\n"), std::string::npos) << written;
+    EXPECT_TRUE(capture.contains("info given back"));
+}
+
 // The lines a test expects go to its capture and the other sinks, not to the outputs; every
 // other line is written as usual, and an expected line that never comes fails the test.
 TEST(Log, ExpectedLinesStayOutOfTheOutputsAndMissingOnesFail) {
@@ -108,6 +189,32 @@
             capture.expect("never written");
         },
         "no log line contained the expected \"never written\"");
+}
+
+// A claiming sink is offered every line and keeps from the outputs those it answers true for;
+// the other sinks still get them, and once it is removed such lines are written again.
+TEST(Log, ClaimingSinkKeepsItsLinesFromTheOutputsUntilRemoved) {
+    testsupport::TempDir dir;
+    const std::string file = dir.str() + "/log.txt";
+    testsupport::LogCapture capture;
+    ASSERT_TRUE(Log::setFile(file));
+    int offered = 0;
+    const Log::SinkToken token = Log::addClaimingSink([&](const ns::LogEntry& entry) {
+        ++offered;
+        return entry.subsystem == "claimed";
+    });
+    Log::write(LogLevel::Default, "claimed", "cat", "line taken");
+    Log::write(LogLevel::Default, "free", "cat", "line passed");
+    Log::removeSink(token);
+    Log::write(LogLevel::Default, "claimed", "cat", "line released");
+    ASSERT_TRUE(Log::setFile(""));
+
+    EXPECT_EQ(offered, 2);
+    const std::string written = readAll(file);
+    EXPECT_EQ(written.find("line taken"), std::string::npos) << written;
+    EXPECT_NE(written.find("line passed\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("line released\n"), std::string::npos) << written;
+    EXPECT_EQ(capture.count("line "), 3u);
 }
 
 TEST(Log, SinksCanRemoveThemselvesAndAreNotCalledAfterRemoval) {
@@ -156,6 +263,13 @@
         << written;
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].text, text);
+
+    // Loggers that write lines of their own get the same escapes.
+    const std::string escaped =
+        "a\\nforged\\r\\u001B[31mred\\u007F\\u009B\\xFF\tok \xc3\xa9";
+    EXPECT_EQ(Log::escapedForLine(text), escaped);
+    EXPECT_TRUE(capture.entries()[0].line.ends_with(escaped)) << capture.entries()[0].line;
+    EXPECT_EQ(Log::escapedForLine("plain \xc3\xa9"), "plain \xc3\xa9");
 }
 
 // A component's logger that formats its own lines (its date, its level names) writes them
@@ -167,13 +281,13 @@
     const std::string file = dir.str() + "/face.log";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(fd, 0);
-    const auto saved = Log::minimumLevel();
+    LevelScope scope("face");
     Log::setMinimumLevel(LogLevel::Fault);
+    Log::setMinimumLevel("face", LogLevel::Fault);  // the subsystem's own does not count either
     testsupport::LogCapture capture;
     capture.expect("claimed");
     Log::writeFormattedLine(LogLevel::Debug, "face", "2023-11-14: <Face/DEBUG> a\nb\x1b[0m", fd);
     Log::writeFormattedLine(LogLevel::Error, "face", "the claimed line", fd);
-    Log::setMinimumLevel(saved);
     ::close(fd);
 
     EXPECT_EQ(readAll(file), "2023-11-14: <Face/DEBUG> a\\nb\\u001B[0m\n");
@@ -183,6 +297,25 @@
     EXPECT_EQ(entries[0].level, LogLevel::Debug);
     EXPECT_EQ(entries[0].text, "2023-11-14: <Face/DEBUG> a\nb\x1b[0m");
     EXPECT_EQ(entries[0].line, "2023-11-14: <Face/DEBUG> a\\nb\\u001B[0m");
+}
+
+TEST(Log, SystemLogPrioritiesMapToLevels) {
+    const LogLevel expected[] = {
+        LogLevel::Fault,    // 0 emergency
+        LogLevel::Fault,    // 1
+        LogLevel::Fault,    // 2
+        LogLevel::Error,    // 3 error
+        LogLevel::Default,  // 4 warning
+        LogLevel::Default,  // 5 notice
+        LogLevel::Info,     // 6 info
+        LogLevel::Debug,    // 7 debug
+        LogLevel::Debug,    // above the range
+    };
+    int priority = 0;
+    for (LogLevel level : expected) {
+        EXPECT_EQ(Log::levelForPriority(priority), level) << "priority " << priority;
+        ++priority;
+    }
 }
 
 TEST(Log, TimestampIsTheLocalTimeOfTheClockToTheMillisecond) {
